The reset table states the unpacked length of a compressed section in 64 bits, but the section keeps just the low half. A damaged table that claims 4 GB plus 100000 bytes is therefore accepted as a section of 100000 bytes, even when Content is tiny. A large section that really exceeds 4 GB shrinks in the same way, and most of its files cannot be read. An impossible claim should be refused with code 9, as other excessive claims are. A plausible one should stay readable as far as 32-bit offsets reach, with correct interval bounds.

The cause is a narrowing that happens too early. `MakeOnce` reads the unpacked length with `GetU64` at offset 16 of the reset table and casts it to `std::uint32_t` in the same statement. Everything after that works with the low 32 bits, including the comparison against `(contentLength + 32) * kMaxExpansion`, which exists to refuse a table that claims too much. The compressed length on the next line keeps its 64 bits, so the two fields of the same header are treated differently.

A small damaged file shows the effect. Suppose Content has 1000 bytes, so the limit is 1056768, and the table claims 4295067296 bytes, which is 4294967296 plus 100000. Under the present lines `uncompressed` becomes 100000, the check passes, and `length_` is set to 100000. The section is made from a length that the table never stated. When the value stays in 64 bits, 4295067296 is compared with 1056768 and `Fail` is called with code 9, the code that this check already uses for an excessive claim.

Keeping the wide value for the check is not enough, because the limit grows with Content. With 5000000 bytes of Content it is 5120032768, so the same claim of 4295067296 is plausible and passes. `length_` is a 32-bit member and `Copy` takes a 32-bit `Offset` and `Length`, so some decision about the part beyond 32 bits is needed. Today the result is again 100000, and a file stored at offset 200000 of the section is out of range although its data probably exists.

I could refuse every claim above 32 bits with code 9. That is simpler, but it would take away a section whose first 100000 bytes can be read today, and nothing about such a table is necessarily damaged. Widening `length_` and the parameters of `Copy` would be the complete answer, but it reaches into the class declaration and into callers whose directory entries hold the offsets they pass. I therefore limit `length_` to 4294967295, the largest value it can hold. Every offset that a caller can express then lies in a section of the right length, apart from the very last byte below 4 GB, which I accept.

Limiting the length has a consequence in `ReadIntervals`. Its frame count comes from `length_`, and by the comment above it the last interval ends at the end of Content. That is right only when the last interval counted is also the last one in the stream. For a limited section more frames follow, and taking all of the remaining Content as the source of that interval would be wrong in its bounds and could mean reading a great deal of data for nothing.

So I need two frame counts: `frames` for the part that can be addressed, which still decides how many intervals there are, and `storedFrames` for the length that the table states. An interval takes its end from the next entry whenever frame `(k + 1) * framesPerInterval` exists among the stored frames. `ReadIntervals` already receives the table, so it can read the field at offset 16 again, and its signature stays as it is. For a section below the limit both counts are equal, and the new condition holds exactly when `k + 1 < count` holds now.

With the claim of 4295067296 and a reset every 2 frames, `length_` becomes 4294967295, which makes 131072 frames and 65536 intervals. The table describes 131076 frames. The last interval, number 65535, therefore ends at entry 131072 instead of at the end of Content. If that entry is missing or out of order, the interval is marked failed by the same rule as any other interval. A reset interval that does not divide 131072 works too, since the last interval then simply reaches past the limit and its end entry is looked up in the same way.

`Decode` has the matching narrowing on the compressed side. It computes `size` from the interval's bounds and hands it to `DecompressFrames` as a 32-bit number. An interval with 4294967296 plus 10 compressed bytes would reach the decoder as a source of 10 bytes. This needs a stream that almost never resets, but it belongs to the same mistake. I limit the size before the buffer is allocated, so the decoder receives the first 4294967295 bytes. Frames near the start of the interval then decode, and a request that needs more source should end as a data error rather than work from a meaningless length.

The rounding to whole frames is now needed twice, so I put it in a small helper. It divides first and adds one for a remainder, which cannot overflow for any 64-bit length, whereas adding `lzxFrameSize - 1` first could. The length has normally passed the expansion check by then, but the helper should not depend on that.

A test should pin down that 1000 bytes of Content with a claim of 4295067296 raises code 9, and that the same claim with 5000000 bytes of Content gives a `Length()` of 4294967295 and, at 2 frames per reset, an `IntervalCount()` of 65536. Such a test needs no real data of that size, because `Make` only asks `Locate` for the length of Content. A table of 131076 increasing entries would also let it check the range that `ReadRange` is asked for in the last interval. An ordinary length of 100000 should still give 2 intervals.

@@ -25,6 +25,16 @@
 // No LZX stream yields more than about 1024 bytes per byte of input (a 32 KB frame
 // takes at least 32 bytes); a reset table that claims more is damaged.
 constexpr std::uint64_t kMaxExpansion = 1024;
+// Offsets and lengths within a section are 32-bit numbers, and so is the length of the
+// source that the decoder takes, while the reset table counts in 64 bits. What lies
+// beyond this many bytes cannot be addressed.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
+
+// The number of frames that hold Length bytes, a partly filled last one included. It
+// divides before it rounds up, so that no length overflows.
+constexpr std::uint64_t FramesOf(std::uint64_t Length) {
+    return Length / lzxFrameSize + (Length % lzxFrameSize != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -163,14 +173,16 @@
     int windowBits = WindowBitsOfSize(GetU32(controlBlock, 16));
     if (windowBits == 0) Fail(FileName, 7);
     std::uint32_t resetInterval = GetU32(controlBlock, 12);
-    auto uncompressed = static_cast<std::uint32_t>(GetU64(resetTable, 16));
+    // Kept in 64 bits until it is checked below; its low half alone could pass for a small section.
+    const std::uint64_t uncompressed = GetU64(resetTable, 16);
     std::uint64_t compressed = GetU64(resetTable, 24);
 
     std::uint64_t contentOffset = 0, contentLength = 0;
     if (!Files.Locate(ContentPath(), contentOffset, contentLength)) return false;
     if (contentLength != compressed) Fail(FileName, 8);
     // Bounds the interval tables and buffers that are sized from this length. Content of 1000
-    // bytes may claim at most 1032 * 1024 = 1056768 bytes.
+    // bytes may claim at most 1032 * 1024 = 1056768 bytes. A claim of 4295067296 bytes fails here
+    // too, although its low 32 bits are only 100000.
     if (uncompressed > (contentLength + 32) * kMaxExpansion) Fail(FileName, 9);
 
     std::unique_ptr<TLzxDecoder> decoder = Decoders();
@@ -178,7 +190,9 @@
     if (scheme_.CheckPrepare && prepared != 0) Fail(FileName, 9);
 
     // ReadIntervals works from these fields, so they must be set before it is called.
-    length_ = uncompressed;
+    // A section that is plausibly longer than 32 bits can count stays readable as far as the
+    // offsets of Copy reach: a length of 4295067296 is kept as 4294967295.
+    length_ = static_cast<std::uint32_t>(std::min(uncompressed, kMaxLength));
     resetFrames_ = resetInterval;
     contentOffset_ = contentOffset;
     contentLength_ = contentLength;
@@ -189,13 +203,18 @@
 
 // The reset table: a header of version, entry count, entry size, the entries' offset
 // and the lengths, then one 64-bit offset into Content per 32 KB frame. Interval k
-// begins at entry k * N and ends where interval k + 1 begins (the last one at the end
-// of Content); an interval whose entries are missing, do not increase or lie outside
-// Content is marked failed (an entry between two intervals fails both).
+// begins at entry k * N and ends where interval k + 1 begins (the last one of the
+// stream at the end of Content); an interval whose entries are missing, do not increase
+// or lie outside Content is marked failed (an entry between two intervals fails both).
+// Only the intervals within length_ are listed; when the table states a longer section,
+// the last one listed is not the last of the stream and ends at an entry as well.
 void TkvCompressedSection::ReadIntervals(std::string_view ResetTable) {
     // Rounded up to whole frames. A length of 100000 has 4 frames; with a reset every 2 frames
     // that makes 2 intervals of 65536 bytes, the second only partly filled.
-    const std::uint64_t frames = (static_cast<std::uint64_t>(length_) + lzxFrameSize - 1) / lzxFrameSize;
+    const std::uint64_t frames = FramesOf(length_);
+    // The frames of the length that the table states, more than the above only where length_ was
+    // limited to 32 bits: a stated length of 4295067296 has 131076 frames, of which 131072 count.
+    const std::uint64_t storedFrames = FramesOf(GetU64(ResetTable, 16));
     // A reset interval of 0, or one that covers all frames, gives a single interval. An empty
     // section gets no interval and an interval length of 0; Copy never divides by it, because only
     // an empty range passes its checks there.
@@ -227,7 +246,10 @@
         // The stream begins at the start of Content, and the intervals follow in order.
         usable = usable && (k == 0 ? start == 0 : previous < start);
         previous = start;
-        if (usable && k + 1 < count) usable = entry((k + 1) * framesPerInterval, end);
+        // Any interval with frames stored behind it ends at the entry of the next frame, even when
+        // those frames lie beyond length_. Otherwise the end of Content stands.
+        const std::uint64_t nextFrame = (k + 1) * framesPerInterval;
+        if (usable && nextFrame < storedFrames) usable = entry(nextFrame, end);
         // With one frame per interval, entries 0, 5000, 4000 and 9000 bytes of Content, interval 0
         // is usable. Interval 1 would end before it starts and interval 2 starts before 5000, so
         // both fail.
@@ -298,7 +320,9 @@
 bool TkvCompressedSection::Decode(const TkvSectionFiles& Files, std::uint32_t Index, std::uint32_t Length,
                                   std::string& Bytes) {
     const std::uint64_t start = intervalStarts_[Index];
-    const auto size = static_cast<std::size_t>(intervalEnds_[Index] - start);
+    // The decoder takes a 32-bit source length. A longer interval is limited to what that can
+    // count, which still serves its first frames; a plain cast of 4294967306 would leave 10 bytes.
+    const auto size = static_cast<std::size_t>(std::min(intervalEnds_[Index] - start, kMaxLength));
     std::vector<std::uint8_t> source(size);
     // The compressed interval is read in full even when only its first frames are wanted.
     if (!Files.ReadRange(contentOffset_ + start, size, source.data())) return false;
